The catalog calls take a cancel token, and the header promises that a cancelled task's requests fail, but these tests never fire one. If a call ignored its token, or took a cancelled lookup for an app the store does not list, the suite would stay green while a stopped scan drew wrong conclusions. Please cover cancellation of a single-app search, before the call and during either of its two lookups, of a batch that is already under way, and of a store page. Also check that a cancelled batch leaves no request running and that the session remains usable afterwards.

The catalog has a contract that this suite leaves alone. `entry`, `lookupAll` and `pageVersion` each accept a `CancelToken` as their last parameter, and the header says that a cancelled task's requests fail. The parameter defaults to a token that never fires. A test that omits it therefore says nothing about whether the catalog hands the token on to its requests.

The distinction that matters is between `Failed` and `NoListing`. `Failed` means that the store could not be asked, while `NoListing` means that the store answered and does not have the app. A cancelled search has learned nothing, so it has to end as `Failed`. If it came back as `NoListing`, a caller could conclude that an app is not sold in the store merely because the user stopped a scan.

The main question is how to fire the token at a known moment. A timer on the test's thread would have to guess when the request is under way, and on a loaded machine that guess can be wrong in either direction. The server knows the moment exactly, because its route handler runs once the request has arrived. I therefore let the handler fire the token and then return its reply.

The handler runs on the server's thread, so whatever it touches has to be safe there. `CancelSource` is `std::stop_source`, whose `request_stop` may be called from any thread, and the program's `CancelHook` is documented to run its callback on the thread of its context object. Copies of a stop source share one state. The helper `cancelAndAnswer` can thus take its source by value and still fire the token that the test passed to the call.

The reply itself stays a good one, with status 200 and a real listing or version in it. This gives the check its strength: a call that ignores its token receives something usable and returns it, so the comparison fails. The helper sets `headerDelay` to 200 ms, which gives the cancellation time to reach the client while the request is still waiting. The expected result does not depend on winning that race, because `ParseLimit` also counts a cancelled token as a reached limit, and an answer read after that point is `Failed`.

For `entry` there are three moments to consider, and one table covers them. The token can fire before the call, during the lookup for Mac software, or during the lookup without entity that follows when the first finds no Mac support. The field `firesAt` holds 0, 1 or 2 for these. The handler works out which lookup it is serving from the entity, so it needs no counter shared between threads.

Take the case with `firesAt` equal to 1. The server holds a Mac listing of com.example.App with version 3.0. At present no test fires a token in that situation, so a catalog that dropped the token and returned the 3.0 entry would pass unnoticed. Under the new test the handler fires the token when the macSoftware request arrives, and the call must give `Failed` although the 3.0 listing is on its way.

The case with `firesAt` equal to 2 is the subtle one. The Mac lookup completes with an empty result list, and the token fires only when the second request arrives, whose reply is an iPad listing with version 3.1. A search that fell back to its first answer would report `NoListing`, and one that ignored the token would report the 3.1 entry. Both are wrong, and the expected `Failed` rules out both.

A bare check for `Failed` could also pass for a poor reason, since an unreachable server gives the same outcome. Two further checks close that hole. `cancel.stop_requested()` must be true, which in the cases 1 and 2 can only happen if the intended request reached the handler. Then the same search is repeated on the same session without a token, and it must find the listing. This proves that the reply was good and that a cancelled call does not spoil the session for the next one.

For the batch I use exactly `MASCatalog::lookupWidth` apps, which is 8. The header allows that many lookups at once, so each app should have its search started before any request gets as far as the handler. Each handler call fires the token before it returns, so no reply can be read under a live token. All eight identifiers therefore belong in `failed`, and `entries` stays empty. The result type documents that an identifier in neither set is one the store does not know, which is why the whole `Lookups` value is compared.

I deliberately keep the batch no larger than that. With more apps, some would still be waiting for a free lane when the token fires, and the expectation would then rest on how the batch treats apps it has not begun. The header suggests that they count as failed too, but I would want to check the implementation before pinning that down. The smaller batch tests what cancellation does to running work.

The batch has one more obligation. `FeedSession` must outlive every request sent through it, so a batch that answers while a fetch is still suspended would be dangerous for a caller that then tears down its session. `CountingClient` already keeps `m_inFlight` but exposes only the peak through `highest()`. A small `inFlight()` accessor lets the test require 0 after the cancelled batch. That follows from the design, because a search can only report its failure once the fetch it awaits has ended.

The page lookup has a plainer result, since `pageVersion` gives an optional version and has no separate value for failure. The route serves a page that shows 6.2 and fires the token when asked. The cancelled call must give `std::nullopt`, a second call with the token already fired must give the same, and a call without a token must then read 6.2. That last check shows that the missing version came from the cancellation and not from an unreadable page.

I considered asserting how many requests reach the server after cancellation, and I decided against it. Whether a request with a fired token is refused before sending or aborted shortly afterwards is a matter for the transport, and the header only promises that it fails. I also avoid measuring elapsed time, because a limit tight enough to be useful would be fragile on a busy machine. The outcomes, the state of the token and the number of fetches in flight are all facts that the documented contract fixes.

@@ -2,13 +2,15 @@
  * Runs the catalog lookups against a loopback HTTPS server and checks both the requests sent and
  * the outcomes returned. Small helpers build the JSON replies, and expected entries are read from
  * the same JSON. The fixture joins the server, a real HTTP client and a feed session, while the
- * settings passed to a call point it at the server. The batch test puts a counting client in
- * between to see how many lookups overlap. The last test uses no server and checks the defaults
- * taken from the locale.
+ * settings passed to a call point it at the server. Two batch tests put a counting client in
+ * between to see how many lookups overlap and that a cancelled batch leaves none under way. Some
+ * routes fire a cancel token as they answer, which stops a call while its request is waiting. The
+ * last test uses no server and checks the defaults taken from the locale.
  */
 #include "catalogs/MASCatalog.h"
 
 #include "MASCatalogPrinters.h"
+#include "core/CancelToken.h"
 #include "core/NetworkHttpClient.h"
 #include "feeds/FeedSession.h"
 #include "platform/SystemFacts.h"
@@ -76,6 +78,17 @@
 QString entityOf(const test::LoopbackRequest &request)
 {
     return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"entity"_s);
+}
+
+// Called from a route, so the token fires when the request is known to have arrived. The response
+// should be a good one: a call that ignores its token then returns what it says, and the test
+// fails. The delay lets the cancellation reach the client before the reply does. The source is a
+// copy, which shares its state with the one of the test and may be used on the server's thread.
+test::LoopbackResponse cancelAndAnswer(CancelSource cancel, test::LoopbackResponse response)
+{
+    cancel.request_stop();
+    response.headerDelay = 200ms;
+    return response;
 }
 
 // Passes every request to a real client and keeps count of those under way.
@@ -108,6 +121,8 @@
     }
 
     int highest() const { return m_highest; }
+    // Zero once every fetch has ended, cancelled ones included.
+    int inFlight() const { return m_inFlight; }
 
 private:
     HttpClient &m_inner;
@@ -250,6 +265,47 @@
     }
 }
 
+// A cancelled search has learned nothing, so it gives Failed: not the listing that was on its way,
+// and not NoListing either, even if the Mac lookup had already ended without a result.
+TEST_F(MASCatalogTest, CancelledSearchFailsAtEitherLookup)
+{
+    const QString app = u"com.example.App"_s;
+    const QJsonObject mac = macListing(app, u"3.0"_s);
+    const QJsonObject iPadOnMac = iPadListing(app, u"3.1"_s, true);
+    const struct {
+        const char *what;
+        int firesAt; // the lookup during which the token fires; 0 = before the call
+        QByteArray macAnswer;
+        MASCatalog::Outcome uncancelled;
+    } cases[] = {
+        {"before the call", 0, answer({mac}), entryOf(mac)},
+        {"during the Mac lookup", 1, answer({mac}), entryOf(mac)},
+        {"during the lookup without entity", 2, answer({}), entryOf(iPadOnMac)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the server, whose handler refers to it.
+        CancelSource cancel;
+        if (c.firesAt == 0)
+            cancel.request_stop();
+        test::LoopbackHttpsServer server;
+        server.route(u"/lookup"_s, [&](const test::LoopbackRequest &request) {
+            const int lookup = entityOf(request) == u"macSoftware"_s ? 1 : 2;
+            const test::LoopbackResponse response(200, lookup == 1 ? c.macAnswer : answer({iPadOnMac}));
+            return lookup == c.firesAt ? cancelAndAnswer(cancel, response) : response;
+        });
+        const MASCatalog::Settings settings{server.url(u"/lookup"_s), server.url(u"/"_s).adjusted(QUrl::RemovePath),
+                                            u"DE"_s};
+
+        EXPECT_EQ(test::settle(MASCatalog::entry(app, m_session, settings, cancel.get_token())),
+                  MASCatalog::Outcome(MASCatalog::Failed{}));
+        // Shows that the intended lookup reached the server, as an unreachable one fails too.
+        EXPECT_TRUE(cancel.stop_requested());
+        // The same search without the token finds the listing, over the same session.
+        EXPECT_EQ(test::settle(MASCatalog::entry(app, m_session, settings)), c.uncancelled);
+    }
+}
+
 // A refused connection and empty URLs must end the same way: Failed for a single app, the app
 // among the failed ones for a batch, and no version for a page.
 TEST_F(MASCatalogTest, UnreachableServiceFails)
@@ -324,6 +380,32 @@
     EXPECT_EQ(m_server.requests().size(), expected.entries.size() + 2 * (apps.size() - expected.entries.size()));
 }
 
+// No more apps than may be looked up at once, so none is still waiting for its turn when the token
+// fires. Each has to be among the failed ones; left out, it would pass for an app the store does
+// not list.
+TEST_F(MASCatalogTest, CancelledBatchReportsItsAppsAsFailed)
+{
+    QStringList apps;
+    MASCatalog::Lookups expected;
+    for (int i = 0; i < MASCatalog::lookupWidth; ++i) {
+        const QString app = u"com.example.App%1"_s.arg(i);
+        apps.append(app);
+        expected.failed.insert(app);
+    }
+    CancelSource cancel;
+    m_server.route(u"/lookup"_s, [cancel](const test::LoopbackRequest &request) {
+        const QString app = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"bundleId"_s);
+        return cancelAndAnswer(cancel, test::LoopbackResponse(200, answer({macListing(app, u"1.0"_s)})));
+    });
+    CountingClient counting(m_client);
+    const FeedSession session(counting, m_facts);
+
+    EXPECT_EQ(test::settle(MASCatalog::lookupAll(apps, session, settings(), cancel.get_token())), expected);
+    EXPECT_TRUE(cancel.stop_requested());
+    // The session has to outlive its requests, so none may go on after the batch has answered.
+    EXPECT_EQ(counting.inFlight(), 0);
+}
+
 TEST_F(MASCatalogTest, EmptyBatchAsksNothing)
 {
     EXPECT_EQ(test::settle(MASCatalog::lookupAll({}, m_session, settings())), MASCatalog::Lookups{});
@@ -358,6 +440,21 @@
     }
 }
 
+TEST_F(MASCatalogTest, CancelledPageGivesNoVersion)
+{
+    const test::LoopbackResponse page(200, "<p>Version 6.2</span>\n<time datetime=\"2024-05-01\">");
+    CancelSource cancel;
+    m_server.route(u"/de/app/id42"_s,
+                   [cancel, page](const test::LoopbackRequest &) { return cancelAndAnswer(cancel, page); });
+
+    EXPECT_EQ(test::settle(MASCatalog::pageVersion(42, m_session, settings(), cancel.get_token())), std::nullopt);
+    EXPECT_TRUE(cancel.stop_requested());
+    // Now the token has fired before the call.
+    EXPECT_EQ(test::settle(MASCatalog::pageVersion(42, m_session, settings(), cancel.get_token())), std::nullopt);
+    // Without the token the same page is read, so it was the cancellation that hid the version.
+    EXPECT_EQ(test::settle(MASCatalog::pageVersion(42, m_session, settings())), u"6.2"_s);
+}
+
 // Changes the default locale of the whole process, so it has to be put back at the end. The checks
 // in the loop are EXPECT and not ASSERT for that reason: an early return would leave the changed
 // locale to later tests. The C locale has no territory and gives no region.
